The setup tests record a command's answer through a reference to a variable local to the helper that sends the command. When the answer comes from a queued task after the helper has returned, it is recorded only if the compiler happens to elide a copy; otherwise the write goes to a dead object. Late answers should arrive reliably, wherever the test keeps the call by then. Reading an answer that never came should fail the test cleanly instead of being undefined, and a second answer to one command should be reported. The test with the queued install should also run its last install through to its answer.

The helper `call` creates a local `Call c`, hands `invoke_handler` a callback that captures `c` by reference, and returns `c` by value. That is sound while the handler answers before `call` returns, because the callback then writes to a live object. The command interface promises exactly one answer, but it also allows that answer to come later on a worker thread, so the callback can outlive the function whose local it refers to.

The queued-install test depends on just that late case. Its `spawn_task` stores each task in `queued`, and `queued[0]()` runs long after `call` has returned. The answer reaches `first` only if the compiler builds `c` directly in the returned object. Named return value optimisation is permitted for this function but not guaranteed. Without it, `first` is a moved copy, the callback still refers to the dead `c`, and the emplace is undefined behaviour.

I considered leaving `call` alone and having this one test declare its own variables and call `invoke_handler` directly. That would cure `first`, but the helper would stay a trap for the next test that queues something. It is better for the callback and the returned `Call` to share ownership of the place the answer goes to. A small class, `Answer`, holds a `shared_ptr` to an optional, and the callback keeps its own copy of that `Answer`. A bare `shared_ptr` to an optional as the member would be shorter, but a non-null pointer would then read as "answered" in a check such as `EXPECT_FALSE(first.reply)`. `Answer` therefore offers an explicit bool conversion, `*` and `->` that behave like those of the optional it replaces, so existing expressions such as `first.reply && first.reply->ok()` keep their meaning.

Take the third install, stored with `push_back` into a vector of calls. With the present helper, the callback refers to a temporary that is gone once the `push_back` statement ends, even when the copy inside `call` is elided. Running `queued[1]()` would write into dead storage, and the stored element's `reply` has no reliable way to become set. With shared ownership, the element and the callback point at the same optional: `later[0].reply` is false before the task runs and true afterwards.

The same class can settle what happens when no answer has come. At present `reply->error()` on an empty `std::optional` is undefined, which matters most in a failing test, where a clear result is wanted. I go through `value()` for both `*` and `->`, so an empty answer throws `std::bad_optional_access`, and the test framework by default reports that as a failure of the test. An answer that is present reads as it does now.

The present callback also hides a broken promise: `emplace` replaces an earlier answer without a word. If a handler replied first with success and then with an error, the test would see only the error. The new `set` keeps the first answer and calls `ADD_FAILURE` for the second one. Since the handler is specified to answer exactly once, correct behaviour never triggers this.

The test itself needs sharpening to pin this down. It now checks `first.handled`, so an empty reply is known to mean a pending command and not an unknown name. The third install is currently only accepted and queued, and its task never runs. I keep the checks that it has no answer yet and that two tasks are queued, but the count becomes an assertion because `queued[1]` is used next. Then the task runs, and the answer must be a success. That is a repeat install into the same folder, which should probably succeed just as the first did. I also check that `second` still holds the busy text at the end, so each answer has demonstrably stayed with its own call.

Threads need no extra work here, because the test runs its queued tasks itself, on its own thread. `Answer` has no lock, so a future test that answers from a real worker thread would have to join that thread before reading. The file uses `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` alongside the other standard headers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,15 +47,37 @@
   return s;
 }
 
+// The answer to one command, false until it has come. It may come after
+// call() has returned (a queued task), so its place is shared between the
+// handler's callback and every copy of the Call.
+class Answer {
+ public:
+  explicit operator bool() const { return slot_->has_value(); }
+  // Reading an answer that has not come throws, which fails the test.
+  mv::Expected<Json>& operator*() const { return slot_->value(); }
+  mv::Expected<Json>* operator->() const { return &slot_->value(); }
+
+  void set(mv::Expected<Json> r) const {
+    if (slot_->has_value())
+      ADD_FAILURE() << "a command was answered twice";
+    else
+      slot_->emplace(std::move(r));
+  }
+
+ private:
+  std::shared_ptr<std::optional<mv::Expected<Json>>> slot_ = std::make_shared<std::optional<mv::Expected<Json>>>();
+};
+
 struct Call {
   bool handled = false;
-  std::optional<mv::Expected<Json>> reply;
+  Answer reply;
 };
 
 Call call(const std::shared_ptr<SetupEnv>& env, const std::shared_ptr<Mode>& mode, std::string_view name,
           const Json& args) {
   Call c;
-  c.handled = invoke_handler(env, mode, name, args, [&c](mv::Expected<Json> r) { c.reply.emplace(std::move(r)); });
+  c.handled = invoke_handler(env, mode, name, args,
+                             [answer = c.reply](mv::Expected<Json> r) { answer.set(std::move(r)); });
   return c;
 }
 
@@ -585,6 +609,7 @@
   std::vector<std::function<void()>> queued;
   env->spawn_task = [&](std::function<void()> t) { queued.push_back(std::move(t)); };
   auto first = call(env, mode, "install", install_args(dir.string(), "", false, false));
+  EXPECT_TRUE(first.handled);
   EXPECT_FALSE(first.reply);
   auto second = call(env, mode, "uninstall", {{"opts", {{"remove_settings", false}, {"remove_games", false}}}});
   ASSERT_TRUE(second.reply);
@@ -592,9 +617,17 @@
   ASSERT_EQ(queued.size(), 1u);
   queued[0]();
   ASSERT_TRUE(first.reply && first.reply->ok());
-  auto third = call(env, mode, "install", install_args(dir.string(), "", false, false));
-  EXPECT_FALSE(third.reply);  // accepted and queued
-  EXPECT_EQ(queued.size(), 2u);
+  // The third call is moved into a list before its task runs; the answer
+  // still reaches it there.
+  std::vector<Call> later;
+  later.push_back(call(env, mode, "install", install_args(dir.string(), "", false, false)));
+  EXPECT_TRUE(later[0].handled);
+  EXPECT_FALSE(later[0].reply);  // accepted and queued
+  ASSERT_EQ(queued.size(), 2u);
+  queued[1]();
+  ASSERT_TRUE(later[0].reply);
+  EXPECT_TRUE(later[0].reply->ok());
+  EXPECT_EQ(second.reply->error(), std::string(kBusyText));
 }
 
 TEST_F(SetupCycle, ArgumentsAreCheckedBeforeTheBodyRuns) {
